The progress-line test has a case for each optimiser with the width of its heat field, 13 or 14, but it does not hold the line to that width. A line that carries the other layout can still pass, because only the length of the text after "HEAT:" is checked, against a range. Text left after the number also goes unnoticed. The test should fail when an optimiser prints its heat in the other width, or when anything but blanks follows the number. It must still accept lines whose trailing blanks are cut.

The `cases` table pairs each keyword line with a `heat_width`: 13 for AM1 and AM1 LBFGS, 14 for AM1 BFGS, AM1 NLLSQ and AM1 SIGMA. That column exists to tell two layouts apart. The checks, however, only ask that the captured text after "HEAT:" is at most `heat_width` characters long and at least `heat_width - 4`. The slack of four is there because a number in a G field without an exponent is followed by four blanks, and those blanks may have been cut from the end of the line.

The accepted lengths are therefore 9 to 13 for one layout and 10 to 14 for the other, and they overlap almost entirely. Take an AM1 line whose heat is written 14 wide with its blanks cut, " -7.286422". It has 10 characters, so it passes both comparisons for width 13, and `std::stod` reads it without complaint. In the other direction, "-7.286422" followed by four blanks has 13 characters and passes for AM1 BFGS, which should be 14 wide. The test catches a wrong width only in some combinations of width and cut blanks.

The length of the text is the wrong thing to measure, because it depends on whether the blanks survive. The column where the number ends does not. Without an exponent the number ends four columns before the end of the field. With an exponent it ends at the last column. So I can recover the width from the text itself: the end column, plus 4 when there is no exponent. The first example then gives 10 + 4 = 14 against an expected 13 and fails, and the second gives 9 + 4 = 13 against 14 and fails as well. The correct AM1 text "-7.286422" gives 13 with or without its trailing blanks.

I could instead demand that the text is exactly `heat_width` long, but that would reject lines with their trailing blanks cut, which the present lower bound deliberately allows. Trimming the text and comparing it with `heat_width - 4` would serve for ordinary heats, but would be wrong for a value small enough to be printed with an exponent. Deriving the width in a small helper, `g_width`, covers both forms, and a failure then shows the width found beside the width expected.

There is a second gap in the same checks. `std::stod` stops at the first character that it cannot use, so "-7.286422 S" counts as a number, and at 11 characters it is within the limits for both widths. The helper matches the whole text as blanks, a number and blanks, and returns 0 for anything else. Since 0 is never an expected width, trailing text fails the comparison, and so does a field of asterisks.

No existing requirement is weakened. The upper bound on the length stays, because surplus blanks after the number would not alter the derived width. The `std::stod` check stays too. The lower bound becomes redundant: a derived width equal to `heat_width` means that the number ends at column `heat_width - 4` or later, so the text cannot be shorter than that. I make `heat_width` a `std::size_t`, which removes the casts from the comparisons and calls for `<cstddef>`.

The helper now decides whether a line is right, so it deserves a test of its own that needs no optimisation. That test should pin down both widths with and without the trailing blanks, the exponent form in both widths, and the rejected texts. For instance, "0.7286422E-01" is exactly 13 characters and must give 13, while "-0.7286422E-01" must give 14. A positive heat needs a case as well, because its leading blank is part of the field: " 7.286422" is width 13.

The stricter comparison relies on the program right-justifying the number as a G field does, with four blanks after the form without an exponent. The widths in the table and the existing slack of four both point to that, so the optimisers' present lines should probably pass unchanged. The exponent form is unlikely to appear for this ammonia geometry, which is one more reason to cover it with fixed strings.

@@ -2,6 +2,7 @@
 // record that cannot be written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -14,6 +15,33 @@
 
 using ProgressTest = OptTest;
 
+// The width w of the Gw.d field that the text holds, from the column where
+// its number ends: four blanks follow a number without an exponent (they may
+// be cut at the end of a line), none follows one with an exponent.  0 when
+// the text is not one number with blanks around it.
+std::size_t g_width(const std::string& text) {
+  static const std::regex number("( *-?[0-9]*\\.[0-9]+(E[-+][0-9]+)?) *");
+  std::smatch m;
+  if (!std::regex_match(text, m, number)) return 0;
+  const std::size_t end = m[1].str().size();
+  return m[2].matched ? end : end + 4;
+}
+
+TEST(HeatFieldWidth, FollowsFromWhereTheNumberEnds) {
+  // with the blanks at the end, and with them cut
+  EXPECT_EQ(g_width("-7.286422    "), 13u);
+  EXPECT_EQ(g_width("-7.286422"), 13u);
+  EXPECT_EQ(g_width(" 7.286422"), 13u);
+  EXPECT_EQ(g_width(" -7.286422    "), 14u);
+  EXPECT_EQ(g_width(" -7.286422"), 14u);
+  // an exponent reaches the end of the field
+  EXPECT_EQ(g_width("0.7286422E-01"), 13u);
+  EXPECT_EQ(g_width("-0.7286422E-01"), 14u);
+  // no number, or more than a number
+  EXPECT_EQ(g_width("*************"), 0u);
+  EXPECT_EQ(g_width("-7.286422 S"), 0u);
+}
+
 TEST_F(ProgressTest, EachOptimiserPrintsItsCycleLine) {
   const char* ammonia = "N\nH  1.15 1\nH  1.05 1  95.0 1  0.0 0  1 2\nH  1.10 1  100.0 1  115.0 1  1 2 3\n";
   // " CYCLE:" I6 " TIME:" F8.3 " TIME LEFT:" F6.2 letter "  GRAD.:" F10.3 " HEAT:" and the heat
@@ -22,7 +50,7 @@
                              "  GRAD\\.:[ 0-9]{6}\\.[0-9]{3} HEAT:";
   struct Case {
     const char* keys;
-    int heat_width;
+    std::size_t heat_width;
   } cases[] = {{"AM1", 13}, {"AM1 BFGS", 14}, {"AM1 LBFGS", 13}, {"AM1 NLLSQ", 14}, {"AM1 SIGMA", 14}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -35,10 +63,11 @@
       found = true;
       std::smatch m;
       ASSERT_TRUE(std::regex_search(l, m, std::regex("^" + prefix + "(.*)$"))) << l;
-      // the heat field, right-justified, blanks after it only in the G form
-      EXPECT_LE(m[1].str().size(), static_cast<std::size_t>(c.heat_width)) << l;
-      EXPECT_GE(m[1].str().size(), static_cast<std::size_t>(c.heat_width - 4)) << l;
-      EXPECT_NO_THROW((void)std::stod(m[1].str()));
+      // the heat in the field of this optimiser, nothing but blanks after it
+      const std::string field = m[1].str();
+      EXPECT_EQ(g_width(field), c.heat_width) << l;
+      EXPECT_LE(field.size(), c.heat_width) << l;
+      EXPECT_NO_THROW((void)std::stod(field)) << l;
     }
     EXPECT_TRUE(found);
   }
